The SQL translation tests often check only how many bindings a statement gets, not which parameter each one takes or how its value is converted. A translation that binds the wrong parameter, or loses the declared conversion, could pass them as long as the count is right.

Please check binding names on both backends for the packaging batch, the quoted literal statement and the catalogue sweep, and conversions wherever the contract settles them. Also cover a marker that is used twice, and a declared variable whose name differs from its parameter's. A wrong binding sends the wrong value to the database.

A translated statement has two halves, the text with its "?" marks and the list of bindings that says which value goes to which mark. The text is compared closely here, but the bindings are often only counted. For the packaging batch on the server, the last check is that `batch.bindings.size()` is 4. For the quoted literal statement, it is that `embedded.bindings.size()` is 1, and the server's bindings for that statement are not looked at.

A count misses the mistakes that matter most. If the server translation bound `Customer_ID` four times for the packaging batch, the size would still be 4 and the text would still start with "Declare @Customer_ID bigint = ?", so both checks would pass. With the names compared, that result gives "Customer_ID,Customer_ID,Customer_ID,Customer_ID" against an expected "Customer_ID,Master_ID,Outlet_ID,Restaurant_ID", and the test fails.

For that batch I compare the first binding by name and then the sorted list of names. The first one follows from the `startsWith` check, because the text opens with the `Customer_ID` declaration. I don't want to claim the order of the remaining three declarations, since the nearby checks only fix the first line of the batch. Sorting still proves that each of the four parameters is bound exactly once. I read the first name with `value(0)`, so an empty list gives a failed comparison rather than an invalid access.

The literal statement has one parameter, `C`, declared `Untyped`. I want the whole entry compared on both backends, so that a binding for `C` with a different conversion is noticed as well. `boundNames` already writes "name:kind" entries, and I can build the expected entry from `paramKindName(ParamKind::Untyped)`. The contract header gives the words for the other kinds but not one for untyped values, so I prefer asking the function to spelling out a word that I would have to guess. The existing size check stays beside the new ones.

The catalogue sweep has a similar gap. It asks whether each declared parameter appears among the server's bindings, which is one direction only. It doesn't ask whether each binding names a parameter that the statement declares, and that loop doesn't look at the SQLite bindings. I add the other direction for both backends through `def.param`, which returns a pointer and so gives a natural check against `nullptr`.

On the server I can go further in the sweep and compare conversions, because nothing but the parameter's own declaration decides how its value is bound there. On SQLite that isn't true: a "Declare" line can turn an untyped parameter into a 64-bit integer. A strict comparison with the declared kind would therefore reject correct translations, so the sweep checks only names for SQLite. I compare the results of `paramKindName` rather than the raw `size` members, since the size means something only for text. When a server binding has no matching parameter, the loop reports it and moves on, so the remaining bindings and statements are still examined.

Two situations deserve statements of their own, because I can't be sure that the catalogue holds them in a form that isolates the rule. The first is a marker used twice. With "Where B = :Name or C = :Name" followed by "And D = :Noted", both backends should give three "?" and the bindings "Name:text(50),Name:text(50),Noted:bit". I declare `Noted` before `Name` on purpose, so an implementation that walks the parameter list instead of the text produces the wrong order. It also exercises the bit conversion and a text size together.

The second is a declared variable whose name isn't the parameter's name. "Declare @Key bigint = :Customer_ID" is followed by a condition that uses `:Name`, then `@Key`, then `:Name` again. If the variable and the parameter shared a name, a translation that simply used the variable's name as the binding would look right. With `Key` and `Customer_ID` it would yield a binding for `Key`, which the comparison rejects.

That statement also separates the two backends well. The server keeps the declaration, so `Customer_ID` comes first with its untyped conversion, then `Name` twice, and `@Key` stays in the text. SQLite loses the declaration, so the bindings become "Name:text(20),Customer_ID:bigint,Name:text(20)". The variable's value now sits between the two names, because that is where `@Key` is used, and it is converted to bigint as the declaration asks. I compare the SQLite text after `trimmed()`, because this case is about bindings and not about line breaks left in front of the statement.

I keep declared types to bigint in the hand-written case. The contract describes that conversion explicitly, while for other types it says only that the declaration's type decides, and I would have to check what the translator accepts before asserting more. I likewise leave out variables that are prefixes of one another, since the contract doesn't spell that out.

A small builder in the anonymous namespace keeps the two new cases short: it takes the text and the parameters and fills in a name, the query kind and an empty field list. Giving each case the full `StatementDef` initialiser would work too, but it would bury the text and parameters that the case is about. The opening comment should also say that some statements are written by hand, since it otherwise speaks only of catalogue statements. All of this rests on functions and types that the included headers declare, so the translator itself needs no change.

@@ -3,6 +3,7 @@
  * each marker for "?" and keeps declaration batches. The SQLite text also drops declarations,
  * binds each declared variable at every place it is used, and turns isNull into ifnull. Each
  * result lists one binding per "?", in order, with the parameter's name and converted kind.
+ * Some statements are written by hand here, to show one binding rule at a time.
  */
 #include "SqlTextTranslation.h"
 
@@ -21,6 +22,16 @@
         out << b.param + QLatin1Char(':') + paramKindName(b.conversion, b.size);
     }
     return out.join(QLatin1Char(','));
+}
+
+// The entry boundNames writes for a parameter whose value is sent with its own kind.
+QString untypedEntry(const QString& param) {
+    return param + QLatin1Char(':') + paramKindName(ParamKind::Untyped);
+}
+
+// A query that is not in the catalogue; only its text and parameters matter to the translation.
+StatementDef sampleStatement(const QString& text, const std::vector<ParamDef>& params) {
+    return StatementDef{QStringLiteral("Sample"), StatementKind::Query, text, params, {}};
 }
 
 } // namespace
@@ -45,6 +56,14 @@
     // The server text keeps the batch, so its four bindings match the four declarations.
     EXPECT_TRUE(batch.sql.startsWith(QStringLiteral("Declare @Customer_ID bigint = ?\r\n")));
     EXPECT_EQ(batch.bindings.size(), 4u);
+    QStringList batchParams;
+    for (const PositionalBinding& b : batch.bindings) {
+        batchParams << b.param;
+    }
+    EXPECT_EQ(batchParams.value(0).toStdString(), "Customer_ID");
+    // Sorted, the names show that each parameter is bound exactly once.
+    batchParams.sort();
+    EXPECT_EQ(batchParams.join(QLatin1Char(',')).toStdString(), "Customer_ID,Master_ID,Outlet_ID,Restaurant_ID");
 }
 
 TEST(SqlTextTranslation, EmbeddedTextBindsDeclaredVariablesWhereverTheyAreUsed) {
@@ -72,6 +91,39 @@
     EXPECT_FALSE(voids.sql.contains(QStringLiteral("Declare")));
 }
 
+// A marker used twice takes two positions. The parameters are declared in the opposite order to show
+// that the bindings follow the text, on both backends.
+TEST(SqlTextTranslation, RepeatedMarkersAreBoundAtEveryPlace) {
+    const StatementDef def = sampleStatement(
+        QStringLiteral("Select A From T\r\nWhere B = :Name or C = :Name\r\nAnd D = :Noted"),
+        {{QStringLiteral("Noted"), ParamKind::Bit, 0}, {QStringLiteral("Name"), ParamKind::Text, 50}});
+    const QString sql = QStringLiteral("Select A From T\r\nWhere B = ? or C = ?\r\nAnd D = ?");
+    const TranslatedText server = translateForSqlServer(def);
+    EXPECT_EQ(server.sql, sql);
+    EXPECT_EQ(boundNames(server).toStdString(), "Name:text(50),Name:text(50),Noted:bit");
+    const TranslatedText embedded = translateForSqlite(def);
+    EXPECT_EQ(embedded.sql, sql);
+    EXPECT_EQ(boundNames(embedded).toStdString(), "Name:text(50),Name:text(50),Noted:bit");
+}
+
+// The variable @Key is bound under its parameter's name, between the markers that surround its use.
+TEST(SqlTextTranslation, DeclaredVariablesAreBoundUnderTheirParametersName) {
+    const StatementDef def = sampleStatement(
+        QStringLiteral("Declare @Key bigint = :Customer_ID\r\nSelect A From T\r\n"
+                       "Where B = :Name and C = @Key and D = :Name"),
+        {{QStringLiteral("Customer_ID"), ParamKind::Untyped, 0}, {QStringLiteral("Name"), ParamKind::Text, 20}});
+    const TranslatedText server = translateForSqlServer(def);
+    EXPECT_EQ(server.sql.toStdString(),
+              "Declare @Key bigint = ?\r\nSelect A From T\r\nWhere B = ? and C = @Key and D = ?");
+    const QString serverNames =
+        untypedEntry(QStringLiteral("Customer_ID")) + QStringLiteral(",Name:text(20),Name:text(20)");
+    EXPECT_EQ(boundNames(server), serverNames);
+    // Line breaks in front of the statement do not matter here.
+    const TranslatedText embedded = translateForSqlite(def);
+    EXPECT_EQ(embedded.sql.trimmed().toStdString(), "Select A From T\r\nWhere B = ? and C = ? and D = ?");
+    EXPECT_EQ(boundNames(embedded).toStdString(), "Name:text(20),Customer_ID:bigint,Name:text(20)");
+}
+
 // The quoted ':Skip @v' must not be taken as a marker, yet the isNull outside the quotes is still
 // rewritten, and C gives the only binding.
 TEST(SqlTextTranslation, MarkersInsideQuotedLiteralsAreText) {
@@ -85,6 +137,8 @@
     const TranslatedText embedded = translateForSqlite(def);
     EXPECT_EQ(embedded.sql, QStringLiteral("Select ':Skip @v' as A, ifnull(B, 0)\r\nWhere C = ?"));
     EXPECT_EQ(embedded.bindings.size(), 1u);
+    EXPECT_EQ(boundNames(server), untypedEntry(QStringLiteral("C")));
+    EXPECT_EQ(boundNames(embedded), untypedEntry(QStringLiteral("C")));
 }
 
 TEST(SqlTextTranslation, EveryStatementTranslatesForBothBackends) {
@@ -98,6 +152,20 @@
         // The embedded text may hold no ":" or "@" at all, even inside literals.
         EXPECT_FALSE(embedded.sql.contains(QLatin1Char(':')));
         EXPECT_FALSE(embedded.sql.contains(QLatin1Char('@')));
+        // Every binding names a declared parameter. The server converts the value as that parameter
+        // says; on SQLite a "Declare" line may decide the conversion, so only the name is compared.
+        for (const PositionalBinding& b : server.bindings) {
+            const ParamDef* declared = def.param(b.param);
+            EXPECT_NE(declared, nullptr) << b.param.toStdString();
+            if (declared == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(paramKindName(b.conversion, b.size), paramKindName(declared->kind, declared->size))
+                << b.param.toStdString();
+        }
+        for (const PositionalBinding& b : embedded.bindings) {
+            EXPECT_NE(def.param(b.param), nullptr) << b.param.toStdString();
+        }
         // Every declared parameter is used.
         for (const ParamDef& p : def.params) {
             bool used = false;
